The stamp writer tests draw only fully opaque stamps, so nothing here checks how a partly transparent one is written. Cover pages stamped at the same partial opacity: they should share one graphics state with the right value, and an opaque page should get none.

The `stamp` helper always sets `s.colour` to 0xFF000000. The colour's highest byte is its alpha, so each stamp it builds has alpha 255 and is opaque. `StampResources` promises one graphics state per fill opacity for the whole document, and it keeps a separate empty name for opaque stamps. With only opaque input, the translucent side of that promise is never exercised. A wrong opacity value, or a fresh state object on every page, would pass unnoticed.

I give `stamp` a trailing `colour` parameter that defaults to 0xFF000000. Existing calls pass three arguments, so they still build the same opaque stamps. Setting `colour` on the returned `PlacedStamp` in the test would also work, but it needs named temporaries for what is otherwise one nested list. I keep the opacity case in its own test, because the existing one is about words and fonts.

For example, `stamp("Helvetica", "QM1", 200)` gives colour 0xFF000000 both now and afterwards. With 0x80000000 as a fourth argument, the alpha is 128, so the fill opacity `/ca` should be 128/255, about 0.502. I compare with a tolerance of 0.005, since the writer probably rounds the real number when it formats it. Pages 1 and 3 get that colour, and page 2 gets an opaque stamp.

The test should not depend on how the writer names its states, so I search each page's `/ExtGState` for entries whose `/ca` is below 1. The default graphics state may well carry `/ca` 1, and that bound leaves it out. Comparing object numbers shows the sharing, but direct dictionaries would all report the same empty number, so each match must also be indirect. Page 1 must have exactly one such state, page 3 the same one, and page 2 none. The opening comment should mention the graphics states as well, since it describes what the checks show.

@@ -3,7 +3,8 @@
  * by the words extracted from each page and by the font dictionaries in the written file. All
  * three pages share one content stream, the first two share one resource dictionary and the third
  * inherits its resources. So the checks show that stamps reach only their own page, that a font
- * name already used is skipped, and that one font object serves every page.
+ * name already used is skipped, and that one font object serves every page. A second test checks
+ * the graphics states written for translucent stamps.
  */
 #include "produce/stamp_writer.h"
 
@@ -43,11 +44,11 @@
 }
 
 // An identity matrix moved to (x, 20), so stamps on one page sit side by side on the same line.
-PlacedStamp stamp(const std::string& font, const std::string& codes, float x) {
+PlacedStamp stamp(const std::string& font, const std::string& codes, float x, std::uint32_t colour = 0xFF000000) {
   PlacedStamp s;
   s.font = font;
   s.size = 10;
-  s.colour = 0xFF000000;
+  s.colour = colour;
   s.matrix = {1, 0, 0, 1, x, 20};
   s.codes = codes;
   return s;
@@ -111,5 +112,30 @@
   EXPECT_EQ(fonts(2).getKey("/QMF2").getObjGen(), regular.getObjGen());
 }
 
+// Pages 1 and 3 get a stamp of the same partial opacity, page 2 an opaque one.
+TEST_F(StampWriter, SharesOneGraphicsStateBetweenPagesOfTheSameFillOpacity) {
+  const std::string written = with_stamps(three_pages(), {{stamp("Helvetica", "QM1", 200, 0x80000000)},
+                                                          {stamp("Helvetica", "QM2", 200)},
+                                                          {stamp("Helvetica", "QM3", 200, 0x80000000)}});
+  QPDF pdf;
+  pdf.processMemoryFile("stamped", written.data(), written.size());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  // Found by their value, because the names of the states are the writer's own choice.
+  auto translucent = [&](int i) {
+    std::set<QPDFObjGen> found;
+    for (auto [name, state] : pages[i].getAttribute("/Resources", false).getKey("/ExtGState").getDictAsMap()) {
+      QPDFObjectHandle alpha = state.getKey("/ca");
+      if (!alpha.isNumber() || alpha.getNumericValue() >= 1) continue;
+      EXPECT_NEAR(alpha.getNumericValue(), 128 / 255.0, 0.005) << name;
+      EXPECT_TRUE(state.isIndirect()) << name;
+      found.insert(state.getObjGen());
+    }
+    return found;
+  };
+  EXPECT_EQ(translucent(0).size(), 1u);
+  EXPECT_TRUE(translucent(1).empty());
+  EXPECT_EQ(translucent(2), translucent(0));
+}
+
 }  // namespace
 }  // namespace qm::produce
